With distal teeth enabled, the hierarchy can move the wrong tips. A distal tooth's tip is picked by counting along the primary tip list. That count goes wrong when a primary tooth has no primary tip, when a primary tip lies in the terminal tooth, or when a sinus is listed twice as primary. The run may then move a tip from a neighbouring tooth, or even from the other side of the apex. A distal tooth should take the primary tips that lie between its own two sinuses, and a repeated sinus should count as one. Ordinary leaves must keep today's results.

findDistalTeeth receives the primary sinuses and the primary tips as two sorted lists of contour indexes. It treats each pair of neighbouring sinuses as a tooth, finds the pair with the apex inside, and compares the areas of the two nearest pairs on each side. The geometry of that comparison is sound. The weak part is how a tooth, once chosen, finds its tip.

The tip comes from arithmetic on list positions. Before the apex the code takes the tip whose position equals the pair's number, and past the apex the tip one position lower. This is right only if each pair other than the marked one holds exactly one primary tip and the marked pair holds none. The comment above the two take calls admits the second half of that assumption, but nothing enforces either half.

Take sinuses 10, 20, 30, 50, 60, 70, the apex at 40 and primary tips 15, 55, 65, so that the tooth 20-30 has no primary tip. Suppose 10-20 is larger than 20-30 and 60-70 is larger than 50-60. Today f is 2 and the left side takes tips[1], which is 55, a tip on the far side of the apex. The right side takes tips[2], which is 65 and belongs to the tooth 60-70, which is not distal at all. The wanted outcome is that 55 moves with the tooth 50-60, the tooth 20-30 moves without a tip, and 15 and 65 stay primary.

The second cause is the repeated sinus. The comment in rankSinus says that orders 1, 2, 1 put an index twice in the primary list. Two equal neighbours then form a pair of their own with nothing between them. That empty pair is counted like a tooth, so it shifts each later pair number against the tip list and also takes part in the area comparison.

With sinuses 10, 20, 30, 30, 50, 60, 70, the apex at 40 and tips 15, 25, 55, 65, f is 3 today. The left comparison sets the area of 20-30 against the empty pair 30-30, whose area is 0, so any tooth with some area wins. The code then takes sinuses 30 and 30 with tips[2], which is 55. If 60-70 is larger than 50-60, the right side takes 60 and 50 with tips[3], which is 65. The distal sinus item ends with 30 twice and without 20, and both distal tips are wrong.

The natural fix is to describe a tooth by what it is: two different sinus indexes and an area. I introduce a small MarginTooth for that and build the list of teeth by skipping equal neighbours. Whether the apex is inside becomes a question put to the tooth, so the special value -2 in the area array is no longer needed. The terminal tooth is the first tooth that contains the apex, with the same strict comparison as before.

The tips of a tooth are then the entries of the tip list strictly between its two sinuses. Both lists are sorted by the time findDistalTeeth runs, so std::upper_bound and std::lower_bound give that stretch directly. A tooth without a primary tip gives an empty stretch. If a tooth ever held two primary tips, both would go with it, which I prefer to leaving half a tooth behind. I expect that to be rare, because the builder's header speaks of marking the first tip of a stretch.

I considered patching the arithmetic instead, by counting missing tips or dropping duplicates before the call. Dropping duplicates would change what the primary sinus item holds on leaves without any distal tooth, which is a separate question. Counting missing tips would rebuild the position search in a more fragile form. Searching by contour index needs no assumption about how many tips a tooth has.

Removal from the primary items deserves the same care. removePoint looks for the first vertex with the same truncated coordinates, so one call takes out one copy of a sinus. Once a repeated sinus counts as one, moving it has to take out all its copies, or one would remain primary. Each list entry becomes exactly one vertex in process, and the primary items are emptied first, so a position in the list is also a position in the item. I therefore remove a range of positions with removeVertices, whose bounds are both inclusive, and the coordinate search goes away.

Positions shift when vertices are removed, so the removals run from the tooth past the apex back to the one before it. In the second example 50 stands at position 4 and the two copies of 30 at positions 2 and 3. Removing position 4 first and then 2 to 3 leaves 10, 20, 60 and 70. The distal sinus item receives 20, 30, 50 and 60. The tips 55 and 25 leave positions 2 and 1 in that order, so 15 and 65 stay primary.

I keep the item handling as it is otherwise. An item is detached while vertices are removed and attached afterwards. The sinus items are finished before the tip items, and the distal items are filled in contour order. An empty range returns early, so a tip item with nothing to give up is neither detached nor attached. This preserves the relative order of these items in the slice's list for an ordinary leaf, which matters to code that takes the last item of a model.

The entry conditions stay: the apex must be inside a tooth, with two teeth before it and five in all. They now count real teeth. With sinuses 10, 20, 30, 30, 50, 60 and the apex at 40, today's five pairs pass the test although there are only four teeth; after the change nothing is marked distal there. That follows from treating the repeated sinus as one. The explicit comparisons with the apex index also become unnecessary, because neither taken tooth is the terminal one and the apex lies strictly inside that one.

For a regular leaf nothing moves differently. With sinuses 10, 20, 30, 50, 60, 70, the apex at 40 and tips 15, 25, 55, 65, the old positions 1 and 2 give 25 and 55, and the search between sinuses gives the same two. The areas still come from computeArea with the same arguments for the pairs compared. The one extra call, for the terminal tooth, does not affect the outcome.

Tests should pin the regular leaf first, as a guard, and then the two examples above, checking the vertices of all four primary and distal items. A case with a primary tip inside the terminal tooth is worth adding, since today it shifts the tip past the apex, and so is one where the outer sinus 20 is repeated. In that last case the pair 20-20 today stands where 10-20 should, with area 0, so the tooth 20-30 can never be taken. The helpers are local to this source file and the signature of findDistalTeeth stays, so setLimitAngle and the other public members keep working for their callers.

@@ -4,7 +4,7 @@
  * order, has the builder rank them, then empties the primary items and fills them and the
  * secondary ones from the result. Landmarks are handled as contour vertex indexes and turn into
  * points when appended to an item. findDistalTeeth runs last, since it moves points out of the
- * primary items just filled.
+ * primary items just filled, by the positions that the points have in the lists behind them.
  */
 #include "plugin/hierarchyarabidoprocess.h"
 
@@ -17,23 +17,38 @@
 
 namespace {
 
-// Removes the first vertex of the item at the point, with the item out of its lists meanwhile.
-void removePoint(ModelItem& item, const Vector<float>& point) {
-  // Coordinates are compared after cutting the fraction of the point; with no match the item stays
-  // as it is.
-  for (int k = 0; k < item.getSize(); ++k)
-    if (item.getVertices()[k][0] == int(point[0]) && item.getVertices()[k][1] == int(point[1])) {
-      item.detach();
-      item.removeVertex(k);
-      item.attach();
-      return;
-    }
+// Positions first to last - 1 of an ascending list of contour indexes, and of the vertices of the
+// item filled from that list.
+struct PositionRange {
+  int first, last;
+};
+
+// Removes the vertices at the positions, with the item out of its lists meanwhile.
+void removePositions(ModelItem& item, const PositionRange& range) {
+  // With no position the item stays as it is, and so does its place in its lists.
+  if (range.first >= range.last) return;
+  item.detach();
+  item.removeVertices(range.first, range.last - 1);
+  item.attach();
 }
 
 std::vector<int> sorted(const Vector<int>& indexes) {
   std::vector<int> list(indexes.data(), indexes.data() + indexes.getSize());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Where the index stands in the ascending list: more than one position for a repeated sinus.
+PositionRange positionsOf(const std::vector<int>& list, int index) {
+  const auto range = std::equal_range(list.begin(), list.end(), index);
+  return {int(range.first - list.begin()), int(range.second - list.begin())};
+}
+
+// Where the ascending list holds indexes strictly between low and high, low being the smaller.
+PositionRange positionsBetween(const std::vector<int>& list, int low, int high) {
+  // In 15, 25, 55 the bounds 20 and 30 give position 1 alone, 30 and 50 an empty range.
+  return {int(std::upper_bound(list.begin(), list.end(), low) - list.begin()),
+          int(std::lower_bound(list.begin(), list.end(), high) - list.begin())};
 }
 
 // What a sinus's orders make of it: primary when a 1 follows no 1, secondary when a 2 follows
@@ -41,7 +56,8 @@
 void rankSinus(const std::vector<int>& orders, int index, std::vector<int>& primary,
                std::vector<int>& secondary) {
   // Orders 1, 3, 1, 2 put the index once in each list: the 3 is skipped and the second 1 repeats
-  // the last. Orders 1, 2, 1 put it twice in primary.
+  // the last. Orders 1, 2, 1 put it twice in primary; findDistalTeeth counts such copies as one
+  // sinus.
   int last = 0;
   for (int order : orders) {
     if (order != 1 && order != 2) continue;
@@ -49,6 +65,17 @@
     last = order;
   }
 }
+
+// The stretch of margin between two neighbouring primary sinuses, given by their contour indexes,
+// start being the smaller, and the absolute area that it encloses.
+struct MarginTooth {
+  int start, end;
+  float area;
+
+  bool contains(int index) const { return start < index && index < end; }
+  // The sinus nearer to an apex that lies outside the tooth.
+  int innerSinus(int apex) const { return end < apex ? end : start; }
+};
 
 }  // namespace
 
@@ -147,7 +174,9 @@
                                                             {&secondaryTips, secondaryPeaksItem},
                                                             {&primaryTips, primaryPeaksItem}};
   for (const auto& [list, item] : lists) {
-    // Sorting restores contour order, which findDistalTeeth relies on for both primary lists.
+    // Sorting restores contour order, which findDistalTeeth relies on for both primary lists. It
+    // also relies on every entry giving one vertex, so that a position in a list is the position
+    // in its item.
     std::sort(list->begin(), list->end());
     for (int c : *list) append(*item, (*contourPoints)[c]);
   }
@@ -156,43 +185,38 @@
 
 void HierarchyArabidoProcess::findDistalTeeth(const std::vector<int>& sinuses,
                                               const std::vector<int>& tips, int apex) {
-  const int pairs = int(sinuses.size()) - 1;
-  std::vector<float> value(std::max(pairs, 0));
-  // Entry k is the area between sinuses k and k + 1. The pair with the apex inside gets -2, a mark
-  // that no absolute area can equal.
-  for (int k = 0; k < pairs; ++k)
-    value[k] = sinuses[k] < apex && apex < sinuses[k + 1]
-                   ? -2
-                   : std::fabs(computeArea(sinuses[k], sinuses[k + 1]));
-  const int f = int(std::find(value.begin(), value.end(), -2.0f) - value.begin());
-  // f is the marked pair; going on takes two pairs before it and five in all.
+  std::vector<MarginTooth> teeth;
+  // Copies of a repeated sinus stand side by side in the list and bound no tooth.
+  for (int k = 1; k < int(sinuses.size()); ++k) {
+    const int start = sinuses[k - 1], end = sinuses[k];
+    if (start != end) teeth.push_back({start, end, std::fabs(computeArea(start, end))});
+  }
+  const int pairs = int(teeth.size());
+  int f = 0;
+  while (f < pairs && !teeth[f].contains(apex)) ++f;
+  // f is the terminal tooth, with the apex inside; going on takes two teeth before it and five in
+  // all.
   if (f == pairs || f < 2 || pairs < 5) return;
-  std::vector<int> distalSinuses, distalTips, innerSinuses;
-  auto take = [&](int outer, int inner, int tip) {
-    distalSinuses.push_back(sinuses[outer]);
-    distalSinuses.push_back(sinuses[inner]);
-    innerSinuses.push_back(sinuses[inner]);
-    if (tip < int(tips.size())) distalTips.push_back(tips[tip]);
-  };
+  std::vector<MarginTooth> distal;
   // With sinuses 10, 20, 30, 50, 60, 70 and the apex at 40, f is 2. If area 10-20 exceeds 20-30,
-  // sinuses 20 and 30 and tips[1] are taken; if 60-70 exceeds 50-60, sinuses 60 and 50 and
-  // tips[2]. Past the apex the tip index is one behind the pair index, which counts on no primary
-  // tip in the marked pair.
-  if (value[f - 2] > value[f - 1]) take(f - 1, f, f - 1);
-  if (f + 2 < pairs && value[f + 2] > value[f + 1]) take(f + 2, f + 1, f);
-  std::sort(distalSinuses.begin(), distalSinuses.end());
-  std::sort(distalTips.begin(), distalTips.end());
-  for (int d : distalSinuses) {
-    if (d == apex) continue;
-    // The sinus next to the apex moves from the primary to the distal item, while the outer one
-    // stays primary and appears in both.
-    if (std::find(innerSinuses.begin(), innerSinuses.end(), d) != innerSinuses.end())
-      removePoint(*primarySinusItem, (*contourPoints)[d]);
-    append(*primarySinusDistalItem, (*contourPoints)[d]);
-  }
-  for (int d : distalTips) {
-    if (d == apex) continue;
-    removePoint(*primaryPeaksItem, (*contourPoints)[d]);
-    append(*primaryPeaksDistalItem, (*contourPoints)[d]);
-  }
-}
+  // the tooth 20-30 is taken; if 60-70 exceeds 50-60, the tooth 50-60. That keeps contour order.
+  if (teeth[f - 2].area > teeth[f - 1].area) distal.push_back(teeth[f - 1]);
+  if (f + 2 < pairs && teeth[f + 2].area > teeth[f + 1].area) distal.push_back(teeth[f + 1]);
+  // The sinus next to the apex moves from the primary to the distal item, copies included, while
+  // the outer one stays primary and appears in both. Removing from the last tooth back keeps the
+  // positions of the other one valid.
+  for (auto tooth = distal.rbegin(); tooth != distal.rend(); ++tooth)
+    removePositions(*primarySinusItem, positionsOf(sinuses, tooth->innerSinus(apex)));
+  for (const MarginTooth& tooth : distal) {
+    append(*primarySinusDistalItem, (*contourPoints)[tooth.start]);
+    append(*primarySinusDistalItem, (*contourPoints)[tooth.end]);
+  }
+  // A tooth's tips are the primary ones between its sinuses; a tooth may have none.
+  for (auto tooth = distal.rbegin(); tooth != distal.rend(); ++tooth)
+    removePositions(*primaryPeaksItem, positionsBetween(tips, tooth->start, tooth->end));
+  for (const MarginTooth& tooth : distal) {
+    const PositionRange inside = positionsBetween(tips, tooth.start, tooth.end);
+    for (int k = inside.first; k < inside.last; ++k)
+      append(*primaryPeaksDistalItem, (*contourPoints)[tips[k]]);
+  }
+}
